The rows that callers can add to the new-batch dialog do not follow the form's own rules. While a range is being checked, the lists of earlier and unfinished batches can still be changed. When the check ends, 加入共享批次 becomes pressable even if 共享数据库 is empty. A message about one chosen batch, or about 站名, also stays after that choice or field changes.

These rows should be held during a check, return to the state they had before it, and drop outdated messages. The two batch rows should share one implementation, and so should the two 站名 checks, so they cannot drift apart. Existing texts and names stay the same.

I start with `showChecking`, because its comment states the rule that the rest should follow: the form stays as it was checked, and only 取消 answers. The loop under that comment casts each child to `QLineEdit` and `QAbstractButton` and nothing else. The two batch lists are `QComboBox` widgets, which are neither, so they remain usable while everything around them is disabled.

The same loop has a second fault when the check ends. It calls `setEnabled(!checking)` on every matching widget, which assumes that all of them were enabled before the check. That is not true of `joinButton`, whose state comes from `showJoin`: it is enabled only while the trimmed text of `database_` is not empty. After a check the loop enables it regardless, and `showJoin` does not run again until the database text changes.

A concrete case shows this. Suppose the database field is empty, so `joinButton` is disabled, and a check starts and ends. With the present lines, the start sets the button to disabled again, which changes nothing, and the end calls `setEnabled(true)`. The operator can then press 加入共享批次 with no database, and if 站名 is valid, the dialog accepts and `join` receives an empty database. With the new lines the button is already disabled when the check starts, so it is not marked, and the end leaves it disabled.

The cure is to remember what the check itself disabled. I considered calling `showJoin` again after the check, but it is a local lambda in `offerSharing`, and `showChecking` would need special knowledge of one optional button. A list of held widgets as a member would also work, but it would change the class declaration for something that lasts only as long as one check. A dynamic property on each widget keeps the record where it belongs and also covers any row offered later. An enabled widget is disabled and marked at the start. At the end only marked widgets are enabled, and the mark is cleared by setting an invalid `QVariant`.

Adding `QComboBox` to the casts brings the lists under the same rule. If the operator has 甲 chosen in a list when the check starts, today the list can be switched to 乙 while the check runs. With the new lines the list is disabled with 甲 still chosen, and it can be used again afterwards. The exception for `cancelButton_` stays as it is, since that button has to answer during the check.

The next problem is messages that outlive their cause. When the `open` or `goOn` callback returns a message, the row's button puts it in `problem_` and returns. Nothing in those rows reacts when another batch is chosen, so a refusal for 甲 remains on display with 乙 selected. The sharing fields are similar: the connection on `database_` runs only `showJoin`, which touches nothing but the button. The main fields probably clear `problem_` when they are edited, but that still has to be checked.

For the lists I connect `currentTextChanged` to `hide` on the problem label. I prefer that signal to `currentIndexChanged`, because the latter is overloaded in older Qt versions and would need a cast there. For `database_` and `station_` I connect `textChanged` to the same slot. Hiding is enough, because each place that reports a problem sets the text before it shows the label. Any message in that label is dropped this way, including one returned when beginning the batch was refused, which is right because the settings it was judged on have changed.

Since both batch rows need this new connection, their duplication becomes a real cost. `offerEarlier` and `offerUnfinished` build the same label, list and button, with the same size policy, the same minimum length of 16 and the same click handler. They differ only in their words and in the callback. I therefore build the row in one file-local function, `batchRow`, and pass the words in a small struct. The handler needs only the dialog's public `accept`, the problem label and the callback, so the function does not have to be a member.

One difference between the rows must survive the merge. The 打开 button has 打开批次 as both its object name and its accessible name, whereas the 继续 button has the object name 继续批次 and the accessible name 继续. The struct therefore keeps the two names as separate fields rather than deriving one from the other. I also keep the order in which the label, list and button are created, because Qt's default focus order follows creation order.

The 站名 checks are duplicated too. The join handler reports an empty name and then asks `stationNameFault`; `beginPressed` does the same, but each of its conditions repeats the test that a database is given. I move the judgement into `stationTrouble`, which takes the settings and returns the words, or an empty string when the name is acceptable. The decision whether to ask stays with the callers, as they differ: joining always needs a name, while beginning needs one only for a shared batch.

This relies on `sharing()` giving trimmed values, and on its being empty when the sharing fields were never offered. That is how it behaves, so a non-empty `database` in its result already implies that `database_` exists. With the database filled in and 站名 holding two spaces, both the present and the new lines report 请填写站名：共享批次中各台电脑的名字不同. With an empty database, `beginPressed` asks nothing about the name in either version.

Callers should not have to change anything. The dialog's user passes the stored database URL and station name to `offerSharing`, and gives `offerEarlier` a callback that returns an optional message; both calls keep their form and meaning. An empty list of names still adds no row, and a row is still inserted at position 0 of the column. A callback that returns no message still leads to `accept`.

Tests should drive a check that can be held open, and then look at the widgets by object name. While it runs, 以往批次 and 继续未写完的批次 should be disabled and 取消 enabled. After it ends, the lists should be enabled again, and 加入共享批次 should be enabled only in the run that has a database filled in. It is worth running two checks in a row on the same dialog, because a mark that was not cleared would show up there.

A second group should cover the messages. A callback that refuses the first name should make `problem_` visible, and choosing the second name should hide it without closing the dialog. Pressing 开始 with a database but no 站名 should show the request for a name, and typing one should remove it. Finally, a test should pin the object names, accessible names and tooltips of both rows, since the shared function now supplies them and swapped fields in the struct would still compile.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <initializer_list>
 #include <utility>
@@ -38,6 +39,9 @@
 
 // The progress bar runs from 0 to 1000, so it moves in tenths of a percent.
 constexpr int kProgressSteps = 1000;
+
+// The property marking what a range check disabled, to be enabled again when the check ends.
+constexpr const char* kHeldByCheck = "heldByCheck";
 
 // The text is converted using its explicit byte length, not up to the first NUL.
 QString fromUtf8(const std::string& text) {
@@ -101,6 +105,62 @@
     }
     row->addStretch(1);
     return pair;
+}
+
+// The words of one row of batches; `list` is the list's label, object name and accessible name.
+struct BatchRowWords {
+    QString list;
+    QString button;
+    QString buttonObject;
+    QString buttonAccessible;
+    QString buttonToolTip;
+};
+
+// A row offering the batches named: one is chosen in the list, and the button hands it to `open`.
+// A message from `open` is shown in `problem` and keeps the dialog open. No message means the
+// dialog accepts.
+QHBoxLayout* batchRow(const BatchRowWords& said, const QStringList& names, BatchDialog::Open open,
+                      QLabel* problem, QDialog* dialog) {
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel(said.list, dialog);
+    auto* list = new QComboBox(dialog);
+    list->setObjectName(said.list);
+    list->setAccessibleName(said.list);
+    // Sized by a name's usual length, about 16 characters, not by measuring every name: years of
+    // batches are many.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(16);
+    list->addItems(names);
+    label->setBuddy(list);
+    auto* button = new QPushButton(said.button, dialog);
+    button->setObjectName(said.buttonObject);
+    button->setAccessibleName(said.buttonAccessible);
+    button->setToolTip(said.buttonToolTip);
+    button->setAutoDefault(false);
+    row->addWidget(label);
+    row->addWidget(list, 1);
+    row->addWidget(button);
+    // What was said of one batch does not stay once another is chosen.
+    QObject::connect(list, &QComboBox::currentTextChanged, problem, &QWidget::hide);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, problem, list, open = std::move(open)] {
+                         if (const auto trouble = open(list->currentText().toStdString())) {
+                             problem->setText(fromUtf8(*trouble));
+                             problem->show();
+                             return;
+                         }
+                         dialog->accept();
+                     });
+    return row;
+}
+
+// Why this station cannot share a batch under its 站名, in words; empty when it can.
+QString stationTrouble(const StationSettings& sharing) {
+    if (sharing.station.empty()) {
+        return QStringLiteral("请填写站名：共享批次中各台电脑的名字不同");
+    }
+    const auto fault = store::stationNameFault(sharing.station);
+    return fault ? fromUtf8(words::stationNameFaultText(*fault)) : QString();
 }
 
 }  // namespace
@@ -306,68 +366,20 @@
     if (names.isEmpty()) {
         return;
     }
-    auto* row = new QHBoxLayout;
-    auto* label = new QLabel(QStringLiteral("以往批次"), this);
-    auto* earlier = new QComboBox(this);
-    earlier->setObjectName(QStringLiteral("以往批次"));
-    earlier->setAccessibleName(QStringLiteral("以往批次"));
-    // Sized by a name's usual length, not by measuring every name: years of batches are many.
-    earlier->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // The box is sized for about 16 characters, however many names it holds.
-    earlier->setMinimumContentsLength(16);
-    earlier->addItems(names);
-    label->setBuddy(earlier);
-    auto* openButton = new QPushButton(QStringLiteral("打开"), this);
-    openButton->setObjectName(QStringLiteral("打开批次"));
-    openButton->setAccessibleName(QStringLiteral("打开批次"));
-    openButton->setToolTip(QStringLiteral("打开已写过的批次：核对、导出或打印它的清单"));
-    openButton->setAutoDefault(false);
-    row->addWidget(label);
-    row->addWidget(earlier, 1);
-    row->addWidget(openButton);
-    column_->insertLayout(0, row);
-    // A message from the callback keeps the dialog open and shows it. No message means the dialog
-    // accepts.
-    connect(openButton, &QPushButton::clicked, this, [this, earlier, open = std::move(open)] {
-        if (const auto trouble = open(earlier->currentText().toStdString())) {
-            problem_->setText(fromUtf8(*trouble));
-            problem_->show();
-            return;
-        }
-        accept();
-    });
+    const BatchRowWords said{QStringLiteral("以往批次"), QStringLiteral("打开"),
+                             QStringLiteral("打开批次"), QStringLiteral("打开批次"),
+                             QStringLiteral("打开已写过的批次：核对、导出或打印它的清单")};
+    column_->insertLayout(0, batchRow(said, names, std::move(open), problem_, this));
 }
 
 void BatchDialog::offerUnfinished(const QStringList& names, Open goOn) {
     if (names.isEmpty()) {
         return;
     }
-    auto* row = new QHBoxLayout;
-    auto* label = new QLabel(QStringLiteral("继续未写完的批次"), this);
-    auto* unfinished = new QComboBox(this);
-    unfinished->setObjectName(QStringLiteral("继续未写完的批次"));
-    unfinished->setAccessibleName(QStringLiteral("继续未写完的批次"));
-    unfinished->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    unfinished->setMinimumContentsLength(16);
-    unfinished->addItems(names);
-    label->setBuddy(unfinished);
-    auto* goOnButton = new QPushButton(QStringLiteral("继续"), this);
-    goOnButton->setObjectName(QStringLiteral("继续批次"));
-    goOnButton->setAccessibleName(QStringLiteral("继续"));
-    goOnButton->setToolTip(QStringLiteral("接着写所选的批次，从它下一张没写的号码起"));
-    goOnButton->setAutoDefault(false);
-    row->addWidget(label);
-    row->addWidget(unfinished, 1);
-    row->addWidget(goOnButton);
-    column_->insertLayout(0, row);
-    connect(goOnButton, &QPushButton::clicked, this, [this, unfinished, goOn = std::move(goOn)] {
-        if (const auto trouble = goOn(unfinished->currentText().toStdString())) {
-            problem_->setText(fromUtf8(*trouble));
-            problem_->show();
-            return;
-        }
-        accept();
-    });
+    const BatchRowWords said{QStringLiteral("继续未写完的批次"), QStringLiteral("继续"),
+                             QStringLiteral("继续批次"), QStringLiteral("继续"),
+                             QStringLiteral("接着写所选的批次，从它下一张没写的号码起")};
+    column_->insertLayout(0, batchRow(said, names, std::move(goOn), problem_, this));
 }
 
 // Two rows are added below 保护号, and the tab order is re-linked from 保护号 through 共享数据库, 站名 and the
@@ -397,6 +409,10 @@
     };
     showJoin();
     connect(database_, &QLineEdit::textChanged, this, showJoin);
+    // What was said of the sharing settings does not stay once they are changed.
+    for (QLineEdit* edit : {database_, station_}) {
+        connect(edit, &QLineEdit::textChanged, problem_, &QWidget::hide);
+    }
     auto* stationRow = new QHBoxLayout;
     stationRow->addWidget(station_, 1);
     stationRow->addWidget(joinButton);
@@ -407,19 +423,13 @@
     QWidget::setTabOrder(station_, joinButton);
     QWidget::setTabOrder(joinButton, beginButton_);
     connect(joinButton, &QPushButton::clicked, this, [this, join = std::move(join)] {
-        // These station-name checks mirror the ones beginPressed makes when a database is given.
-        // The dialog accepts first, and join then reads the settings from the widgets, which still
-        // exist.
-        if (station_->text().trimmed().isEmpty()) {
-            problem_->setText(QStringLiteral("请填写站名：共享批次中各台电脑的名字不同"));
+        if (const QString trouble = stationTrouble(sharing()); !trouble.isEmpty()) {
+            problem_->setText(trouble);
             problem_->show();
             return;
         }
-        if (const auto fault = store::stationNameFault(sharing().station)) {
-            problem_->setText(fromUtf8(words::stationNameFaultText(*fault)));
-            problem_->show();
-            return;
-        }
+        // The dialog accepts first, and join then reads the settings from the widgets, which still
+        // exist.
         accept();
         join(sharing());
     });
@@ -447,17 +457,12 @@
     }
     // A station name is required, and its faults checked, only when a database is given. Working
     // alone needs neither.
-    if (database_ != nullptr && !database_->text().trimmed().isEmpty() &&
-        station_->text().trimmed().isEmpty()) {
-        problem_->setText(QStringLiteral("请填写站名：共享批次中各台电脑的名字不同"));
-        problem_->show();
-        return;
-    }
-    if (const auto fault = store::stationNameFault(sharing().station);
-        fault && database_ != nullptr && !database_->text().trimmed().isEmpty()) {
-        problem_->setText(fromUtf8(words::stationNameFaultText(*fault)));
-        problem_->show();
-        return;
+    if (const StationSettings shared = sharing(); !shared.database.empty()) {
+        if (const QString trouble = stationTrouble(shared); !trouble.isEmpty()) {
+            problem_->setText(trouble);
+            problem_->show();
+            return;
+        }
     }
     // Every number of the range against the journal, before the first is written: beside the
     // window's thread, so that the window answers while a long range is checked.
@@ -488,15 +493,24 @@
     accept();
 }
 
-// Line edits and all buttons are disabled, including the option buttons and the checkbox, except
-// 取消.
+// During a check, line edits, lists and all buttons are disabled, including the option buttons and
+// the checkbox, except 取消. Afterwards only what the check disabled is enabled again: 加入共享批次
+// stays disabled when no database is given.
 void BatchDialog::showChecking(bool checking) {
     // The form stays as it was checked; only 取消 answers, and stops the check.
     for (QWidget* part : findChildren<QWidget*>()) {
-        if ((qobject_cast<QLineEdit*>(part) != nullptr ||
-             qobject_cast<QAbstractButton*>(part) != nullptr) &&
-            part != cancelButton_) {
-            part->setEnabled(!checking);
+        const bool answers = qobject_cast<QLineEdit*>(part) != nullptr ||
+                             qobject_cast<QComboBox*>(part) != nullptr ||
+                             qobject_cast<QAbstractButton*>(part) != nullptr;
+        if (!answers || part == cancelButton_) {
+            continue;
+        }
+        if (checking && part->isEnabled()) {
+            part->setEnabled(false);
+            part->setProperty(kHeldByCheck, true);
+        } else if (!checking && part->property(kHeldByCheck).toBool()) {
+            part->setProperty(kHeldByCheck, QVariant());
+            part->setEnabled(true);
         }
     }
     progress_->setVisible(checking);
